When Apply asks whether to overwrite values that another program changed, the question can stay open for a long time. If the file changes again meanwhile, Yes overwrites a text that the technician was never told about. Where the window reads the file itself, Apply should ask again, naming what the file holds now, before it stores. If nothing new changed, one question should still be enough.

storeUnlessKept works from a single snapshot. It takes `now`, builds the list of overwrites from it, asks through HLQ_AskToOverwrite, and calls store on a Yes. The question is modal and waits for a person, so any amount of time can pass between that read and the store. The Yes covers the texts named in the question, but the store replaces whatever the file holds by then.

Suppose the page read "4" for a value, the file now holds "5", and the page would store "6". The question names "5". While it is open, another program writes "7". Today a Yes goes straight to store, and "7" is replaced although nobody was asked about it. With the new loop, the file is read again after the Yes, the fresh list names "7", and allAsked finds no entry in `asked` with that name and that text, so a second question appears. If the file still holds "5", the fresh list matches the one already asked about, and the store follows after one question, as it does now.

I compare the name and the file's text of each overwrite, because those are what the technician agreed to replace. When something is new, I ask about the whole current list and not only the new entries. The answer decides about the whole Apply, since a No stores nothing, so the question should name everything that a Yes would overwrite. Simply asking a second time after every Yes would be easier to write, but it would bother the technician when nothing has happened. An empty list satisfies allAsked at once, so an Apply without conflicts still asks nothing and does not read the file again.

A file that this process can only read through the helper keeps its single question. Another read there would be one more helper call, which has to be made without waiting and may ask for a password, and that is a high price for this check. The loop therefore breaks after the first Yes when HLQ_NeedsHelper reports that R_OK needs the helper. If the second read fails to load the file, HLQ_ChangedElsewhere gives nothing to ask about, so the store goes ahead and reports the reason for any failure. If the other program meanwhile wrote exactly what the page wants, that value should no longer be in the list. A short interval between the last read and the save remains, but it no longer includes the time a person takes to answer.

A test should change the file while the first question is open, and check that a second question names the new text and that a No to it leaves the file alone. It should also check that an unchanged file leads to exactly one question, and that a file read through the helper gets no second read. The message after a No stays the same, whichever question is answered that way.

@@ -10,8 +10,10 @@
 #include <glib/gi18n-lib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/apply_report.h"
 #include "app/message_box.h"
@@ -59,14 +61,32 @@
   return apply.writes.overwrites(HLQ_ChangedElsewhere(apply.page, apply.writes.values(), now));
 }
 
-// Stores, unless the technician keeps what another program stored.
+// Whether `asked` names every value of `overwrites`, with the text the file holds for it now.
+bool allAsked(const std::vector<HLQOverwrite>& overwrites, const std::vector<HLQOverwrite>& asked) {
+  return std::all_of(overwrites.begin(), overwrites.end(), [&asked](const HLQOverwrite& value) {
+    return std::any_of(asked.begin(), asked.end(), [&value](const HLQOverwrite& before) {
+      return before.name == value.name && before.now == value.now;
+    });
+  });
+}
+
+// Stores, unless the technician keeps what another program stored. The question may stay open for
+// long, so the file is read again after a Yes, and what changed meanwhile is asked about too.
 void storeUnlessKept(const ApplyPtr& apply, const HLQFileValues& now) {
-  const std::vector<HLQOverwrite> overwrites = overwritesOf(*apply, now);
+  const char* file = apply->writes.file();
+  std::vector<HLQOverwrite> overwrites = overwritesOf(*apply, now);
+  std::vector<HLQOverwrite> asked;
   // An empty list asks nothing; No shows that nothing was stored and writes nothing.
-  if (!overwrites.empty() && !HLQ_AskToOverwrite(overwrites, apply->title.c_str())) {
-    StatusMessageBox(_("Nothing was stored: the values that another program stored were kept."),
-                     apply->title.c_str());
-    return;
+  while (!allAsked(overwrites, asked)) {
+    if (!HLQ_AskToOverwrite(overwrites, apply->title.c_str())) {
+      StatusMessageBox(_("Nothing was stored: the values that another program stored were kept."),
+                       apply->title.c_str());
+      return;
+    }
+    // Another read by the helper might ask for a password again: one question is enough there.
+    if (HLQ_NeedsHelper(file, R_OK)) break;
+    asked = std::move(overwrites);
+    overwrites = overwritesOf(*apply, HLQ_ReadValuesOnce(file, apply->writes.addresses()));
   }
   store(apply);
 }
